The record reader's rules are checked in one large table. The first row whose success or failure is unexpected stops every row after it, and the report does not name the rule that broke. Some rules are also not really checked: the number field starts at zero, so a reader that resets it on null still passes, and no check has two keys that differ only in letter case. Split the table into tests by subject, let each row run, and pin down kept values, exact keys, repeated keys, the lower integer bound, and 1e400-like numbers in integer and boolean fields.

The table in the Rules test covers nearly everything the reader promises, but it is one test body with one loop. Inside that loop, ASSERT_TRUE(out.result) and ASSERT_FALSE(out.result) return from the enclosing function when they fail, and that function is the whole test. If an early row unexpectedly fails to decode, no later row runs, whatever rule it belongs to.

That matters because the rows are largely independent. A regression in how a NUL byte is refused says nothing about key folding or region errors, yet today it hides both. The failing test is also always called Rules, so the trace with the first 80 bytes of the input and the failed assertion's own output are the only hints about which rule broke.

The second problem is in the starting values. Record begins with number at 0 and flag at false, which are exactly the values that a careless reader would store when it meets null or a value of the wrong kind. The contract says that null leaves a field alone and that a wrong kind leaves its field alone. The rows meant to check this cannot tell "left alone" from "reset" for those two fields.

Take {"Flag":null,"Skin":null,"NUMBER":null}, for which the expected record is initial. Suppose the reader wrote 0 into NUMBER on null. Under the present lines the decoded number is 0, the expected number is 0, and the row passes. With number starting at 42, the decoded record holds 0 where 42 is expected, and EXPECT_EQ on the record fails.

Changing the starting number is the cheapest way to sharpen this, because every row that expects an untouched number then checks it without being rewritten. The expected records are all built from a default Record, so they move together with the decoded one. The text already starts as "initial" and the region as "us", so those two fields do not have the problem.

The flag cannot be handled in the same way. Many rows use "Flag":true to show that decoding got as far as that member, and this only works while flag starts false. For flag I therefore let an earlier member in the same input store a value first. The input {"FLAG":true,"SKIN":"a","number":7,"Flag":null,"Skin":null,"NUMBER":null} must end with true, "a" and 7, since members are applied in the order written and null changes nothing.

The same shape works for wrong kinds: after the three stored values come "no" for Flag, an array for Skin and a text for NUMBER. The record must still hold true, "a" and 7, and the error must be the first one, about Record.Flag and type bool. I write the offending members with the field's exact key, so the expected message does not depend on how the reader names a member that matched only by folding.

The comment on keys says "exact, else letter case ignored", but Record has no two fields whose keys differ only in case, so no row can show that the exact match comes first. This needs its own small field table, with "name" and "NAME" pointing at two strings. For {"NAME":"u","name":"l"}, a reader that takes the first folded match sends both members to the first string, which leaves the second one empty. One that takes the last folded match empties the first string instead. Only the promised behaviour gives "l" and "u".

There are three smaller gaps in the rows. The occurrence rule is only checked with "Skin" followed by "SKIN", so I add the same key written twice identically. The signed 64-bit range is checked at both ends from the inside but only at the upper end from the outside, so -9223372036854775809 joins 9223372036854775808. A number beyond a double's range is only read by the text and region fields in this table, although the contract calls it a wrong kind for any field, so the integer and boolean fields get a row each.

For the structure, I move Case and the checking code to namespace scope and keep the rows as they are. The check of a single row becomes a function, ExpectCase, and a second function, ExpectCases, loops over the table. A failed ASSERT then returns from ExpectCase only, and the loop goes on to the next row. The assertions and their messages stay the same, including the '~' convention for partial texts and the allowance for the kind of "invalid region" errors.

A parameterized gtest suite would also isolate rows, but it would name them by bare index unless I made printable names for inputs that contain NUL bytes and raw control characters. It would also separate the rows from the comments that explain them. Plain tables in a few named tests keep the rows readable, and the trace still identifies the row.

I group the rows by what they are about: the top-level value, keys, fields that keep their value, numbers, and region errors. A test per comment would be finer, but several comments describe a single promise. One value, NUL bytes, depth and other top-level kinds are all about what the input as a whole may be. The name JsonRecordTest.Rules goes away, so a script that filters on exactly that name would have to be adapted; I think that is unlikely.

The helper with moves out of the test as well, since every table uses it. Once it builds its own Record it is a lambda without captures, so a constexpr object at namespace scope is enough and needs no work at program start. I do not do the same with initial: building a Record calls regions::FromString, and a global would run that during static initialization. Each test with a table of rows declares its own initial instead. Passing the tables as std::span needs the <span> header, which I include directly.

The new expectations all follow from the documented rules of Decode, so they should hold with the reader as it stands. If one fails, the reader and its contract disagree, and that is what these tests are for. The opening comment of the file also needs a small correction, because the test for exact keys does not use the record with one field of each kind.

@@ -1,11 +1,13 @@
 // The shared record reader's rules, once, on a record with one field of each
-// kind. The decoders that use it test only their own field tables.
+// kind unless a rule needs other fields. The decoders that use it test only
+// their own field tables.
 #include "internal/helpers/json_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -15,7 +17,7 @@
 struct Record {
   bool flag = false;
   std::string text = "initial";
-  std::int64_t number = 0;
+  std::int64_t number = 42;  // not 0, so that a field wrongly reset shows
   regions::Region region = regions::FromString("us").value();
 
   friend bool operator==(const Record&, const Record&) = default;
@@ -40,20 +42,50 @@
 
 regions::Region R(std::string_view text) { return regions::FromString(text).value(); }
 
-TEST(JsonRecordTest, Rules) {
-  const Record initial;
-  const auto with = [&](auto change) {
-    Record r = initial;
-    change(r);
-    return r;
-  };
-  struct Case {
-    std::string bytes;
-    Record want;
-    // true/false: success and what Decode returned; otherwise the error's
-    // text, or the part of it after '~'.
-    std::variant<bool, std::string> result;
-  };
+// One input and what decoding it into a new Record must give.
+struct Case {
+  std::string bytes;
+  Record want;
+  // true/false: success and what Decode returned; otherwise the error's
+  // text, or the part of it after '~'.
+  std::variant<bool, std::string> result;
+};
+
+// A new Record with `change` applied to it.
+constexpr auto with = [](auto change) {
+  Record r;
+  change(r);
+  return r;
+};
+
+// Checks one row; a failed ASSERT ends this row only.
+void ExpectCase(const Case& c) {
+  SCOPED_TRACE(c.bytes.substr(0, 80));
+  const Outcome out = DecodeRecord(c.bytes);
+  EXPECT_EQ(out.record, c.want);
+  if (const bool* returned = std::get_if<bool>(&c.result)) {
+    ASSERT_TRUE(out.result) << out.result.error().message();
+    EXPECT_EQ(*out.result, *returned);
+    return;
+  }
+  const std::string& text = std::get<std::string>(c.result);
+  ASSERT_FALSE(out.result);
+  EXPECT_TRUE(out.result.error().Is(ErrorKind::kInvalidArgument) ||
+              text.starts_with("invalid region"));
+  if (text.starts_with("~")) {
+    EXPECT_NE(out.result.error().message().find(text.substr(1)), std::string::npos)
+        << out.result.error().message();
+  } else {
+    EXPECT_EQ(out.result.error().message(), text);
+  }
+}
+
+void ExpectCases(std::span<const Case> cases) {
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+TEST(JsonRecordTest, TopLevelValue) {
+  const Record initial;
   const std::string deepest = std::string(63, '[') + std::string(63, ']');
   const Case cases[] = {
       // Exactly one value, white space around it allowed.
@@ -76,6 +108,13 @@
       {"[]", initial, "json: cannot unmarshal array into a value of type Record"},
       {R"("s")", initial, "json: cannot unmarshal string into a value of type Record"},
       {"1e400", initial, "json: cannot unmarshal number into a value of type Record"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(JsonRecordTest, Keys) {
+  const Record initial;
+  const Case cases[] = {
       // Keys: exact, else letter case ignored (the Kelvin sign and the long
       // s fold onto k and s; the dotted capital I does not fold onto i);
       // others ignored; the last occurrence wins.
@@ -90,9 +129,20 @@
        with([](Record& r) { r.text = "folded"; }), true},
       {R"({"Skin":"a","SKIN":"b"})", with([](Record& r) { r.text = "b"; }), true},
       {R"({"other":{"Skin":"nested"},"list":[{"Flag":true}]})", initial, true},
+      {R"({"Skin":"a","Skin":"b"})", with([](Record& r) { r.text = "b"; }), true},
+  };
+  ExpectCases(cases);
+}
+
+TEST(JsonRecordTest, KeptFields) {
+  const Record initial;
+  const Case cases[] = {
       // null keeps a field; for a region it is the empty region.
       {R"({"Flag":null,"Skin":null,"NUMBER":null})", initial, true},
       {R"({"region":null})", with([](Record& r) { r.region = R(""); }), true},
+      // What an earlier member stored is kept as well.
+      {R"({"FLAG":true,"SKIN":"a","number":7,"Flag":null,"Skin":null,"NUMBER":null})",
+       Record{.flag = true, .text = "a", .number = 7}, true},
       // A wrong kind keeps its field, decoding goes on, the first error wins.
       {R"({"Flag":"yes","Skin":"t","NUMBER":"1"})", with([](Record& r) { r.text = "t"; }),
        "json: cannot unmarshal string into field Record.Flag of type bool"},
@@ -100,6 +150,16 @@
        "json: cannot unmarshal number 5 into field Record.Skin of type string"},
       {R"({"Skin":["a"]})", initial,
        "json: cannot unmarshal array into field Record.Skin of type string"},
+      {R"({"FLAG":true,"SKIN":"a","number":7,"Flag":"no","Skin":["b"],"NUMBER":"8"})",
+       Record{.flag = true, .text = "a", .number = 7},
+       "json: cannot unmarshal string into field Record.Flag of type bool"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(JsonRecordTest, Numbers) {
+  const Record initial;
+  const Case cases[] = {
       // Whole numbers within the signed 64-bit range only, named as written.
       {R"({"NUMBER":-9223372036854775808})",
        with([](Record& r) { r.number = INT64_MIN; }), true},
@@ -111,6 +171,8 @@
        "json: cannot unmarshal number 1.0 into field Record.NUMBER of type int64"},
       {R"({"NUMBER":1E3})", initial,
        "json: cannot unmarshal number 1E3 into field Record.NUMBER of type int64"},
+      {R"({"NUMBER":-9223372036854775809})", initial,
+       "json: cannot unmarshal number -9223372036854775809 into field Record.NUMBER of type int64"},
       // Beyond a double's range: ignored where no field reads it, a wrong
       // kind where one does; inside a string it is text.
       {R"({"x":[1e400,-2E999,{"y":1e400}],"Flag":true})", with([](Record& r) { r.flag = true; }),
@@ -118,6 +180,17 @@
       {R"({"Skin":1e400,"Flag":true})", with([](Record& r) { r.flag = true; }),
        "json: cannot unmarshal number 1e400 into field Record.Skin of type string"},
       {R"({"Skin":"\"1e400"})", with([](Record& r) { r.text = "\"1e400"; }), true},
+      {R"({"NUMBER":1e400})", initial,
+       "json: cannot unmarshal number 1e400 into field Record.NUMBER of type int64"},
+      {R"({"Flag":-2E999})", initial,
+       "json: cannot unmarshal number -2E999 into field Record.Flag of type bool"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(JsonRecordTest, RegionErrors) {
+  const Record initial;
+  const Case cases[] = {
       // A region error stops at once: earlier members stay, later ones are
       // not applied, and it wins over an earlier wrong kind.
       {R"({"Flag":true,"region":"EU","Skin":"t"})", with([](Record& r) {
@@ -128,26 +201,20 @@
       {R"({"Skin":5,"region":1e400})", initial,
        "json: cannot unmarshal number into a value of type Region"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 80));
-    const Outcome out = DecodeRecord(c.bytes);
-    EXPECT_EQ(out.record, c.want);
-    if (const bool* returned = std::get_if<bool>(&c.result)) {
-      ASSERT_TRUE(out.result) << out.result.error().message();
-      EXPECT_EQ(*out.result, *returned);
-      continue;
-    }
-    const std::string& text = std::get<std::string>(c.result);
-    ASSERT_FALSE(out.result);
-    EXPECT_TRUE(out.result.error().Is(ErrorKind::kInvalidArgument) ||
-                text.starts_with("invalid region"));
-    if (text.starts_with("~")) {
-      EXPECT_NE(out.result.error().message().find(text.substr(1)), std::string::npos)
-          << out.result.error().message();
-    } else {
-      EXPECT_EQ(out.result.error().message(), text);
-    }
-  }
+  ExpectCases(cases);
+}
+
+// Of two fields whose keys differ only in letter case, a member goes to the
+// one written exactly like it, wherever that one stands in the table.
+TEST(JsonRecordTest, ExactKeyBeforeFoldedKey) {
+  std::string lower;
+  std::string upper;
+  const Field fields[] = {{"name", &lower}, {"NAME", &upper}};
+  const Result<bool> result = Decode(R"({"NAME":"u","name":"l"})", "Record", fields);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(lower, "l");
+  EXPECT_EQ(upper, "u");
 }
 
 // A syntax error says where reading stopped and what went wrong, and quotes
